This benchmark tells how processor time grows from 1 to 1,000 of a kind, but says nothing about memory. A reply container, a set of route constraints, a session, a loaded script module or a long status could hold far more heap per item at 1,000 than at 100, and no row would show it. For these kinds, please also report the heap bytes held at 1, 10 and 100, how 1,000 compares with the straight line through 10 and 100, and what one more item costs. Where the system does not tell heap use, leave these rows out. The existing timing rows must keep their names, models and goals.

The benchmark answers one question: does a thousand of something cost more than the line through ten and a hundred foretells? At present the only cost it knows is processor time. `measure` runs an action, reads `bench::processorTime()` before and after, and throws away whatever the action made. Every reply whose fetching is timed is destroyed inside the timed action, every Lua state that `measureModules` makes is closed in it, and every status that `measureStatus` writes is released in it. How much memory those things occupy while a caller keeps them is therefore never observed.

That matters because these are exactly the things a host keeps. A container from `zerovaapi_getRouteInfo` is owned by the caller and outlives the session. Sessions stay open for as long as the program needs them, and a translator keeps its interpreter state. A layout that holds too much per item can still be quick to build, so a good time does not vouch for the memory.

The means are already at hand. `bench/machine.h`, which this program includes, declares `heapBytes()`, an optional count of what the process holds of its heap, empty where the system does not tell. So I need no new platform code. I only need a second way of measuring that keeps what is made until the heap has been read.

I do not want to extend `measure` itself. Its action is a single callable that makes and destroys, and it runs 31 counted rounds because time is noisy. Held bytes need the opposite shape: make, look, release. They also hardly vary between rounds. So I add `measureHeld`, which takes one callable that makes a thing and another that releases it. It is a template because the things differ in type: pointers to containers, a `lua_State*`, a `quelerr_Status` by value.

Two parts of `measure` are worth sharing. One is the prediction, the value at 100 plus the rise from 10 to 100 times the steepness of the work model. The other is the repeat count, 300 divided by the size and at least 1. I move them into `foretold` and `repeatsOf`, and `measure` calls both. For timing the arithmetic stays the same: 2 us at 10 and 11 us at 100 still give 11 + 9 × 10 = 101 us on the straight line, and with the steepness of about 14.74 for the sorted map they still give about 143.7 us.

The repeat count serves a different purpose for memory. An allocator may keep a few small freed blocks at hand and still count them as held. If I made a single small object after a warm-up, it might be served from such blocks and appear to cost nothing. Holding 300 copies of size 1, 30 of size 10 and 3 of size 100 at the same time, and dividing by the number of copies, makes that error small. For size 1,000 one copy is enough.

The helper must not count its own bookkeeping. The vector that stores the copies gets its full length before the first reading of the heap, so it falls outside the difference. Each size is also gone through twice, and the second pass overwrites the first. Buffers that a session or the library allocates once and then keeps are thus in place before the pass that counts. I subtract the readings as `double`, because an unsigned difference would wrap if the heap happened to shrink.

For memory I always compare with the straight line, including for constraints. The n log2 n model describes the comparisons needed to put names in order, while the map still holds one entry per name. The goal is 2 instead of the 1.25 used for time. A buffer that grows by doubling can hold nearly twice what it needs, and whether it does at 1,000 depends only on where the last doubling fell. A stricter goal would mostly tell about that accident.

An example shows what the comparison catches. Suppose a container holds 100 fixed bytes and 50 for each terminal. It holds 600 bytes at 10 and 5,100 at 100, so the line foretells 5,100 + 10 × 4,500 = 50,100 at 1,000, which is exactly what it holds: ratio 1. If something held a byte for each pair of items instead, it would have 100, 10,000 and 1,000,000 bytes, the line would foretell 109,000, and the ratio would be about 9.2. Today neither case gives a memory row at all. The status is a real stepped case: `quelerr_heapStatus_resize` starts at 512 bytes and doubles, so the three larger sizes probably land near 512, 2,048 and 16,384 bytes, against a line of 17,408.

I also report the cost of one more item, the difference between 1,000 and 100 divided by 900. The figures for 1, 10 and 100 include what is there anyway, and for script modules that is an interpreter with its standard libraries. The difference removes this fixed part and gives a number that one can multiply. I leave out a slope for memory, since that same fixed part would bend it and hide the growth.

Constraints, modules and the status currently build their object inside the timed lambda. I take the building out into `constrained`, `ready` and `written`, and both measurements call them, so time and memory are told about the same object. The timed work keeps its steps: the constraints are still set, sent and destroyed, with the destroy function looked up inside the action as now. For modules the memory side also runs a full `lua_gc` collection before the heap is read, because leftovers of loading are not something the state keeps. That collection does not belong in the timed action.

Sessions need a little care. They live in the `sessions` vector, and a separate vector for each copy would add its own storage to the count. So the maker opens `kSizes[i]` more sessions in the existing vector and returns how many, and the releaser closes that many from the back. The copies never add up to more than 1,000 sessions, and the timed measure just before has already grown the vector to that, so it does not allocate during the count. It is empty again before the thousand sessions for the next measure are opened.

Failures behave as they do for time. The session and reply calls go on through one status in each function, and the next `requireSuccess` in that function ends the program. A null result may be handed to the release functions, which accept null. Where `heapBytes()` is empty, `measureHeld` returns at once, so the output there consists of the timing rows alone.

One thing still has to be checked. `main` calls `keepFreedMemory`, after which freed memory stays with the process, so `heapBytes` has to count what is in use and not what was taken from the system. Its purpose makes that probable. There is little for a unit test here, but a run should show plausible bytes per item, the old timing rows under their old names, and a held comparison for each of the seven kinds: names, route devices, terminals, constraints, sessions, modules and status members.

@@ -2,6 +2,7 @@
 // for a thousand than the line through 10 and 100 tells grows faster than its work.
 //
 // Told is processor time of the client alone, so that neither a service nor a wait for one counts.
+// For what a caller keeps, the bytes of heap that it holds are told too, where the system tells them.
 #include "APIv1.h"
 #include "bench/canned_service.h"
 #include "bench/exports.h"
@@ -38,7 +39,8 @@
 // work: replies of a remote service, sessions, script modules, translated descriptions, status
 // members and error files. measure times an action for each size over 31 rounds. From the times at
 // 10 and 100 it predicts the time at 1,000 under a Work model and compares that prediction with
-// what was measured. It also reports the log slope from 100 to 1,000. Services runs one canned
+// what was measured. It also reports the log slope from 100 to 1,000. measureHeld compares the heap
+// bytes of what a caller keeps with a straight line in the same way. Services runs one canned
 // service per size for measureReplies and measureSessions and ends before the measures of local
 // libraries.
 constexpr int kClientCore = 0;
@@ -69,24 +71,37 @@
 constexpr Work kPutInOrder = {"line of a sorted map",
                               [](double size) { return size * std::log2(size); }};
 
+// What the costs at 10 and 100 foretell for 1,000, if the cost grows as the work does.
+double foretold(const Work& work, double at10, double at100)
+{
+   // Ratio of the work added from 100 to 1,000 to that added from 10 to 100: (1000 - 100) / (100 -
+   // 10) = 10 for the straight line, and (9965.8 - 664.4) / (664.4 - 33.2) ≈ 14.74 for the sorted
+   // map.
+   const double steepness = (work.of(1000) - work.of(100)) / (work.of(100) - work.of(10));
+   // Continues the rise from 10 to 100: with 2 at 10, 11 at 100 and a straight line, it is
+   // 11 + 9 × 10 = 101.
+   return at100 + (at100 - at10) * steepness;
+}
+
+// How many of a size are measured together, so that small ones are not lost in what disturbs.
+size_t repeatsOf(size_t size)
+{
+   // Gives 300, 30, 3 and 1 repeats: 300 / 1000 is 0 in integer division, and max raises it to 1.
+   return std::max<size_t>(1, 300 / size);
+}
+
 // Tells what the action takes for each size; it gets the index of the size. Small sizes are repeated,
 // so that all are long enough to be timed.
 void measure(bench::Report& report, const std::string& what,
              const std::function<void(size_t)>& action, const Work& work = kEachTheSame)
 {
-   // Ratio of the work added from 100 to 1,000 to that added from 10 to 100: (1000 - 100) / (100 -
-   // 10) = 10 for the straight line, and (9965.8 - 664.4) / (664.4 - 33.2) ≈ 14.74 for the sorted
-   // map.
-   const double steepness = (work.of(1000) - work.of(100)) / (work.of(100) - work.of(10));
    std::array<std::vector<double>, kSizes.size()> times;
    std::vector<double> lines;
    std::vector<double> slopes;
    for (int round = -1; round < kRounds; ++round) { // the first warms up
       std::array<double, kSizes.size()> sample{};
       for (size_t i = 0; i < kSizes.size(); ++i) {
-         // Gives 300, 30, 3 and 1 repeats: 300 / 1000 is 0 in integer division, and max raises it
-         // to 1.
-         const size_t repeats = std::max<size_t>(1, 300 / kSizes[i]);
+         const size_t repeats = repeatsOf(kSizes[i]);
          const double start = bench::processorTime();
          for (size_t repeat = 0; repeat < repeats; ++repeat)
             action(i);
@@ -96,9 +111,7 @@
       if (round < 0) continue;
       for (size_t i = 0; i < kSizes.size(); ++i)
          times[i].push_back(sample[i]);
-      // The prediction for 1,000 continues the rise from 10 to 100: with 2 us at 10, 11 us at 100
-      // and a straight line, it is 11 + 9 × 10 = 101 us.
-      lines.push_back(sample[2] + (sample[2] - sample[1]) * steepness);
+      lines.push_back(foretold(work, sample[1], sample[2]));
       // The log10 of the ratio from 100 to 1,000 is 1 for work that grows in step with the size
       // and 2 for work that grows with its square; the goal allows up to 1.1.
       slopes.push_back(std::log10(sample[3] / sample[2]));
@@ -111,6 +124,41 @@
    // at most 1.25 times them.
    report.compare(what + ", 1,000 / " + work.line, {times[3], lines}, "us", bench::atMost(1.25));
    report.figure(what + ", slope from 100 to 1,000", bench::median(slopes), "", bench::atMost(1.1));
+}
+
+// Tells the bytes of heap that are held for each size. make gets the index of the size and returns
+// what it has made; release gets that and frees it. Small sizes are held many times at once: freed
+// blocks that the allocator keeps at hand may count as held, and would hide a single small one.
+template <typename Make, typename Release>
+void measureHeld(bench::Report& report, const std::string& what, Make make, Release release)
+{
+   if (!bench::heapBytes()) return; // the system does not tell
+   std::array<double, kSizes.size()> bytes{};
+   // The second round replaces the figures of the first, in which buffers grow that stay.
+   for (int round = 0; round < 2; ++round) {
+      for (size_t i = 0; i < kSizes.size(); ++i) {
+         // Has its full length before the heap is looked at, so that it does not count itself.
+         std::vector<decltype(make(i))> held(repeatsOf(kSizes[i]));
+         const size_t before = bench::heapBytes().value_or(0);
+         for (auto& one : held)
+            one = make(i);
+         const size_t after = bench::heapBytes().value_or(0);
+         for (auto& one : held)
+            release(one);
+         bytes[i] = (static_cast<double>(after) - static_cast<double>(before)) /
+                    static_cast<double>(held.size());
+      }
+   }
+   for (size_t i = 0; i + 1 < kSizes.size(); ++i)
+      report.figure(what + ", held for " + kSizeNames[i], bytes[i], "bytes", bench::noGoal());
+   // A buffer that grows by doubling can hold nearly twice what it needs, so the goal is wider than
+   // that for time.
+   report.compare(what + ", held for 1,000 / " + kEachTheSame.line, bytes[3],
+                  foretold(kEachTheSame, bytes[1], bytes[2]), "bytes", bench::atMost(2));
+   // Without the part that is there for any size.
+   report.figure(what + ", held for one more",
+                 (bytes[3] - bytes[2]) / static_cast<double>(kSizes[3] - kSizes[2]), "bytes",
+                 bench::noGoal());
 }
 
 zerova::Attribute text(const std::string& value)
@@ -221,6 +269,17 @@
    const auto destroyTerminals = EXPORT(zerovaapi_TerminalContainer_destroy);
    measure(report, "terminals of a device",
            [&](size_t i) { destroyTerminals(getTerminals(sessions[i], "m1", nullptr, &status)); });
+   // The same three replies, kept until the heap has been looked at.
+   measureHeld(
+      report, "names of devices", [&](size_t i) { return getNames(sessions[i], &status); },
+      destroyNames);
+   measureHeld(
+      report, "devices of a route",
+      [&](size_t i) { return getRoute(sessions[i], kTicket, &status); }, destroyRoute);
+   measureHeld(
+      report, "terminals of a device",
+      [&](size_t i) { return getTerminals(sessions[i], "m1", nullptr, &status); },
+      destroyTerminals);
    // The containers are fetched once outside the timing, so the walk measures only the iteration.
    std::array<zerovaapi_TerminalContainer, kSizes.size()> containers{};
    for (size_t i = 0; i < kSizes.size(); ++i)
@@ -234,21 +293,25 @@
    std::vector<std::string> names;
    for (size_t i = 0; i < kSizes.back(); ++i)
       names.push_back("constraint" + std::to_string(i * 7919 % 1000));
+   // Builds a new handle and sets the first kSizes[i] constraints.
+   const auto constrained = [&](size_t i) {
+      const zerovaapi_RouteAttributes attributes = EXPORT(zerovaapi_RouteAttributes_new)(&status);
+      const zerovaapi_AttributeMap map =
+         EXPORT(zerovaapi_RouteAttributes_getConstraints)(attributes);
+      for (size_t entry = 0; entry < kSizes[i]; ++entry)
+         setText(map, names[entry].c_str(), "a value of some length", &status);
+      return attributes;
+   };
    measure(
       report, "constraints, set and sent",
       [&](size_t i) {
-         // Each action builds a new handle, sets the first kSizes[i] constraints, sends them and
-         // destroys the handle.
-         const zerovaapi_RouteAttributes attributes =
-            EXPORT(zerovaapi_RouteAttributes_new)(&status);
-         const zerovaapi_AttributeMap map =
-            EXPORT(zerovaapi_RouteAttributes_getConstraints)(attributes);
-         for (size_t entry = 0; entry < kSizes[i]; ++entry)
-            setText(map, names[entry].c_str(), "a value of some length", &status);
+         // Each action builds a handle with its constraints, sends them and destroys the handle.
+         const zerovaapi_RouteAttributes attributes = constrained(i);
          calculateRoute(sessions[i], "/m1/c0", "/m1/c1", attributes, &status);
          EXPORT(zerovaapi_RouteAttributes_destroy)(attributes);
       },
       kPutInOrder);
+   measureHeld(report, "constraints", constrained, EXPORT(zerovaapi_RouteAttributes_destroy));
    for (const zerovaapi_Session session : sessions)
       EXPORT(zerovaapi_destroySession)(session);
    requireSuccess(status);
@@ -276,6 +339,20 @@
       open(kSizes[i]);
       close();
    });
+   // The handles go into sessions, which has had room for 1,000 since the measure above and so does
+   // not grow while the heap is looked at. What is held is told by its count.
+   measureHeld(
+      report, "sessions",
+      [&](size_t i) {
+         open(sessions.size() + kSizes[i]);
+         return kSizes[i];
+      },
+      [&](size_t count) {
+         for (; count > 0; --count) {
+            destroy(sessions.back());
+            sessions.pop_back();
+         }
+      });
    // 1,000 sessions stay open, so each action of the next measure calls the first kSizes[i] of
    // them.
    open(kSizes.back());
@@ -302,14 +379,24 @@
    for (const std::string& name : names)
       modules.push_back(
          {name.c_str(), reinterpret_cast<const unsigned char*>(text.data()), text.size()});
-   // Each action makes a new Lua state and loads only the first kSizes[i] modules.
-   measure(report, "script modules, made ready", [&](size_t i) {
+   // Makes a new Lua state and loads only the first kSizes[i] modules.
+   const auto ready = [&](size_t i) {
       lua_State* const L = luaL_newstate();
       if (!L) fail("no memory");
       luaL_openlibs(L);
       if (lorvexlua_addModules(L, modules.data(), kSizes[i]) != 0) fail("a module does not load");
-      lua_close(L);
-   });
+      return L;
+   };
+   measure(report, "script modules, made ready", [&](size_t i) { lua_close(ready(i)); });
+   measureHeld(
+      report, "script modules",
+      [&](size_t i) {
+         lua_State* const L = ready(i);
+         // What loading has left over is not held for long, so it does not count.
+         lua_gc(L, LUA_GCCOLLECT, 0);
+         return L;
+      },
+      lua_close);
 }
 
 // Allocation callback for getDynamicDesc; what it returns is given back with std::free.
@@ -347,9 +434,9 @@
 
 void measureStatus(bench::Report& report)
 {
-   // Each action starts from a new status and writes kSizes[i] int members through one writer
-   // before releasing the status.
-   measure(report, "members of a status, written", [&](size_t i) {
+   // Starts from a new status and writes kSizes[i] int members through one writer. Whoever gets the
+   // status releases it.
+   const auto written = [](size_t i) {
       quelerr_Status status;
       quelerr_heapStatus_init(&status);
       quelerr_JsonWriter writer;
@@ -357,8 +444,14 @@
       for (size_t member = 0; member < kSizes[i]; ++member)
          quelerr_JsonWriter_addInt(&writer, "member", static_cast<int>(member));
       requireSuccess(status);
+      return status;
+   };
+   measure(report, "members of a status, written", [&](size_t i) {
+      quelerr_Status status = written(i);
       quelerr_heapStatus_release(&status);
    });
+   measureHeld(report, "members of a status", written,
+               [](quelerr_Status& status) { quelerr_heapStatus_release(&status); });
 }
 
 std::string errorFile(size_t firstEntry, size_t entries)
